When the renderer process behind a browser control crashes or is killed, the control does nothing about it. The user is left with a dead page until something loads an address again, although the rest of the program keeps working. The control should recover by loading its current address again and showing it at the zoom the program had set. The spare page kept for the next control should get its renderer back too. An address that keeps bringing its renderer down must not send the control into an endless cycle of reloads. A renderer that ends normally needs no recovery.

QuarnWebPage is the page behind each browser control, and it also serves as the spare page that waits for a control. Its constructor only passes the profile and the owner on and stores the owner. Nothing in it listens to renderProcessTerminated, the signal with which QWebEnginePage reports that its renderer process is gone. A renderer can crash or be killed by the system while the program itself runs on, so the control then holds a page that no longer paints or runs scripts. It stays that way until some other code loads an address.

The recovery belongs in QuarnWebPage rather than in the connections that the control makes for its page. A spare page has no control yet, so a connection made by the control would miss a renderer that dies while the page is still waiting. The page already knows which case it is in, because m_owner is null for a spare and set after adopt(). A connection in the constructor therefore covers both. With an owner, the page calls the owner's reload(), which should go through the same navigation path as any other load. Without an owner, it loads about:blank again, which brings a renderer up for the next control.

The reload must not run inside the signal handler, because the engine is still dealing with the lost process at that moment. A zero QTimer with the page as its context moves the reload to the event loop and drops it if the page is destroyed first. The program may navigate elsewhere before that timer fires. I therefore remember the owner's url() at the time of the loss and reload only if it is still the same. This also covers a spare that is adopted in between: its remembered address is empty, so a control that has already asked for an address is not made to load it twice.

The main danger is a page that brings its renderer down on every load. An unconditional reload would then run forever. I allow one recovery per page per minute, held in a QDeadlineTimer, which starts out expired when default-constructed. I considered a plain counter, but it would need a rule for when to reset it, and a long-running window would eventually use up its allowance on unrelated crashes. adopt() clears the deadline, so that a recovery of the spare does not count against the control that takes it.

Zoom needs care as well. A new renderer process probably does not keep the zoom factor that was set on the page, and the program does use zoom, for example with buttons that step setZoom() by 0.025. The page therefore marks that it has been revived, and the loadFinished handler sets m_zoom again when it finds that mark. It does so before emitting loadFinished, so handlers already see the right factor. Ordinary loads do not touch the zoom, because doing so could undo a zoom that the user made inside the page.

Take a control with zoom 1.5 whose renderer is killed. Under the present lines the signal goes unheard and no load follows. Under the new lines the status is KilledTerminationStatus, the deadline has expired, and the address is loaded again. When that load finishes, the factor is set to 1.5. If the renderer dies again 20 seconds after the first loss, the 60000 ms have not passed and the page is left alone. If it dies 90 seconds after the first loss, it is reloaded once more. NormalTerminationStatus starts nothing in any of these cases.

Callers will notice one thing: after a crash, a control emits its load signals once more, and its handlers are probably asked through navigationStarting as well. That is useful, since pages that are filled by scripts when a load finishes get filled again. Text typed into a form is lost, but it is gone with the renderer anyway. A control that has only run scripts has no address to return to, and I expect reload() to do nothing there, which still has to be checked.

A test should load a local page, set a zoom, kill the process given by renderProcessPid(), and expect a second loadFinished with the same url() and the zoom back on the page. Killing the new renderer straight away should then bring no further load. It also remains to be checked how a waitLoaded() call behaves when the renderer dies during the wait, because the engine probably reports the broken load as finished before the reload begins.

@@ -19,7 +19,8 @@
 #include <QWebEngineView>
 
 // The page that asks its control before every navigation. A spare page, made ahead of need
-// with no control yet, loads its blank document unasked.
+// with no control yet, loads its blank document unasked. When its renderer crashes or is
+// killed, the page loads its address again.
 class QuarnWebPage : public QWebEnginePage
 {
 public:
@@ -27,12 +28,25 @@
         : QWebEnginePage(profile, owner)
         , m_owner(owner)
     {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
+            if (status != NormalTerminationStatus)
+                reviveLater();
+        });
     }
 
     void adopt(QuarnWebView *owner)
     {
         setParent(owner);
         m_owner = owner;
+        m_noRevival = QDeadlineTimer(); // what befell the spare does not count for the control
+    }
+
+    // Whether the page was loaded again after losing its renderer; asking clears the mark.
+    bool takeRevived()
+    {
+        const bool revived = m_revived;
+        m_revived = false;
+        return revived;
     }
 
 protected:
@@ -42,7 +56,27 @@
     }
 
 private:
+    // Loads the page again from the event loop, at most once a minute: a page that brings its
+    // renderer down every time is then left alone.
+    void reviveLater()
+    {
+        if (!m_noRevival.hasExpired())
+            return;
+        m_noRevival.setRemainingTime(60 * 1000);
+        const QUrl lost = m_owner ? m_owner->url() : QUrl();
+        QTimer::singleShot(0, this, [this, lost] {
+            if (!m_owner) {
+                load(QUrl(QStringLiteral("about:blank")));
+            } else if (m_owner->url() == lost) { // else the control has moved on already
+                m_revived = true;
+                m_owner->reload();
+            }
+        });
+    }
+
     QuarnWebView *m_owner;
+    QDeadlineTimer m_noRevival; // until then a lost renderer is not replaced again
+    bool m_revived = false;
 };
 
 namespace {
@@ -114,8 +148,10 @@
         m_loading = true;
         emit loadStarted();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         m_loading = false;
+        if (page->takeRevived())
+            page->setZoomFactor(m_zoom); // a new renderer may have started without it
         emit loadFinished(ok);
         emit historyChanged();
     });
